When the wait for a sound to end runs out of time in the mixer tests, the failure says only that a value was false. It should say which sound and channel got stuck, in what state and after how long, so that a failed run can be diagnosed from its output.

WaitUntilIdle polls IsBusy every 10 ms and returns a plain bool. When the deadline passes it returns false, and the EXPECT_TRUE around it can only print the expression with "Actual: false". Everything useful is known inside the function at that moment, namely the channel, the elapsed time and whether the voice is paused, but a bool cannot carry it. Because the dummy driver mixes in real time, such a timeout may be hard to repeat, so the text of the one failed run matters.

I make the helper return GoogleTest's AssertionResult, which EXPECT_TRUE accepts just like a bool and whose message it prints next to the actual value. Streaming all the details at the call would be the alternative, but the elapsed time is local to the loop and each new caller would have to repeat the rest. The call adds only what the helper does not know: the clip's name and length. The type has to be written as ::testing::AssertionResult, because this code sits inside namespace engine, where engine::testing is found first.

Take a click still busy on channel 1 when 2005 ms have passed against the 2000 ms limit. Today the output is just false. With the new text it reads "voice on channel 1 is still playing after 2005 ms (limit 2000 ms), busy voices: 2" if the loop is also busy, followed by the clip's name and the length it should have had. A click that ends after about 100 ms gives success, as it does now, and prints nothing.

The deadline itself does not move: exactly 2000 ms still passes the comparison and polls again, and the unsigned subtraction still copes with a wrapped tick counter. I read the elapsed time once per pass so that the reported number is the one that was compared. The comment that promises false after timeoutMs has to speak of a failure instead. The test keeps the same checks, so no new case is needed.

@@ -31,17 +31,24 @@
 }
 
 // The dummy driver mixes in real time, so waiting for an end is polling with a deadline.
-bool WaitUntilIdle(const AudioSystem& audio, VoiceHandle voice, Uint32 timeoutMs) {
+// GoogleTest's namespace needs the leading "::" here, where engine::testing hides it.
+::testing::AssertionResult WaitUntilIdle(const AudioSystem& audio, VoiceHandle voice,
+                                         Uint32 timeoutMs) {
     // The unsigned difference stays right when the tick counter wraps. A voice that never ends
-    // gives false after timeoutMs instead of hanging the test run.
+    // gives a failure that describes it after timeoutMs instead of hanging the test run.
     const Uint32 start = SDL_GetTicks();
     while (audio.IsBusy(voice)) {
-        if (SDL_GetTicks() - start > timeoutMs) {
-            return false;
+        const Uint32 waited = SDL_GetTicks() - start;
+        if (waited > timeoutMs) {
+            return ::testing::AssertionFailure()
+                   << "voice on channel " << voice.channel << " is still "
+                   << (audio.IsPaused(voice) ? "paused" : "playing") << " after " << waited
+                   << " ms (limit " << timeoutMs
+                   << " ms), busy voices: " << audio.BusyVoiceCount();
         }
         SDL_Delay(10);
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MixerAudioBackendTest, OpensOnTheDummyDriverAndPlaysBothFormats) {
@@ -68,7 +75,8 @@
     ASSERT_TRUE(loop.IsValid() && once.IsValid());
     // Read before the 0.1 s click can run out; later the loop would be the only busy voice.
     EXPECT_EQ(audio->BusyVoiceCount(), 2);
-    EXPECT_TRUE(WaitUntilIdle(*audio, once, 2000));
+    EXPECT_TRUE(WaitUntilIdle(*audio, once, 2000))
+        << click->Name() << " should end after " << click->Length() << " s";
 
     audio->Pause(loop);
     EXPECT_TRUE(audio->IsPaused(loop));
